Editing the period, the interval or the block size while an archive load is running changes the plan that the load is working through. Later blocks are then requested for other windows or at another interval than the value table was sized for, so the loaded data gets holes or values at the wrong times.

A running load should finish with the plan it started with, and plan() should report that plan until the load completes or times out. The page's labels should still follow the edits at once, and the edited settings should apply once the load is over.

IndicacionParARC does two jobs at once. It writes the labels for the current settings, and it overwrites plan_ with a fresh MakeArcPlan result. plan_ is also what a load works from: startLoadJob sizes table_ from plan_.pointCount, plan_.start and plan_.interval, and sendBlock takes each window from plan_.blockStart(b) and plan_.blockEnd(b). Nothing in IndicacionParARC checks whether a load is in progress, and the archive page calls it directly, so a recalculation in the middle of a load moves the windows while the table keeps its old layout.

Take a load with block size 200 and interval 60 that starts at time S and has already requested block 0. Someone sets the block size to 300 and IndicacionParARC runs. Block 1 now starts at S + 1 * 300 * 60, which is S + 18000, although block 0 ended at S + 12000. Slots 200 to 299 are never requested. If plan_ keeps its block size of 200, block 1 starts at S + 12000 and the two windows abut, as the plan promises.

The interval has a second path to the same damage. sendBlock fills inFlight_.interval from ArcIntervalSec(), which returns period_.interval, so an edited interval reaches the next request even before anything is replanned. If 60 becomes 120, the request asks for points 120 seconds apart, while the table was reset with 60. ArcValueTable::place receives only a channel, a start and the points, and spaces them by the table's own interval, so the second point, sampled at start + 120, lands in the slot for start + 60. Reading plan_.interval in sendBlock makes the request and the table agree. For a load nobody disturbs the value is the same, because startLoadJob refuses an interval of 0 or less and MakeArcPlan only raises intervals below one second.

I separate the plan that is shown from the plan that is in use. IndicacionParARC computes a local plan for the labels, the colour and SpButtARCLoadEnabled, and copies it into plan_ only when no load is running. Returning early during a load would be simpler, but the operator would then edit the period and see stale counts. Saving a second plan as a member would also work, but it needs a change to the class declaration, and each place that follows the load would have to choose the right one. The progress gauge's maximum stays on plan_, since it describes the blocks being loaded.

A load counts as running when the timer is on and job_ is Load or LoadWait. Load has to be included because the table already exists before the first tick sends anything. The timer matters because a load whose timer has been switched off no longer sends requests, so there is no reason to hold its plan.

Starting a load needs care as well. If startLoadJob is called while another load is still in LoadWait, the call to IndicacionParARC would keep the old plan, and the new table would be sized from it. Setting job_ to None just before that call lets the new load plan from the current settings. This comes after the interval check, so a refused start still leaves a running load alone.

When a load completes or times out, awaitBlocks decides Key_ARC_Tab from plan_.pointCount. That count should belong to the data just loaded, so I keep that assignment first and call IndicacionParARC after it, which brings plan_ up to date with the settings. job_ is already None by then, so the new plan is accepted. If nothing was edited during the load, this recalculation gives the same plan and labels.

A test should start a load, let one block go out, then change the block size and the interval and call IndicacionParARC. It should check that LabelPointCount and LabSetBloks change at once while plan() does not, that the next request begins where the previous window ended and names the original interval, and that plan() matches the edited settings after completion. The time-out ending deserves the same final check, and so does a second startLoadJob during a running load, whose table must have the new point count.

@@ -4,8 +4,8 @@
  * searchSize and startLoadJob set the job and switch the timer on. Each tick() then runs turns of
  * both machines until a request is sent or nothing moves. A job state hands work to the step
  * machine by setting step_, then waits for the step to reach Done or Stop. The two machines share
- * waitFromMs_ for time-outs, plan_ and period_ for the block layout, and view_, which collects
- * everything the page shows.
+ * waitFromMs_ for time-outs, plan_ for the block layout, which stays fixed while a load runs, and
+ * view_, which collects everything the page shows.
  */
 #include "monitor/archive/ArcClient.h"
 
@@ -98,6 +98,13 @@
     using Step = ArcClient::Step;
     // The four steps that wait for an answer to a request already sent.
     return s == Step::ReadLength || s == Step::ReadFolders || s == Step::ReadFileCount || s == Step::ReadBlock;
+}
+
+bool loadJob(ArcClient::Job j)
+{
+    using Job = ArcClient::Job;
+    // The two states of a load: asked for, and its blocks awaited.
+    return j == Job::Load || j == Job::LoadWait;
 }
 
 // A machine's table lists its states in the order of their enum, so that a state finds its row by its value.
@@ -259,6 +266,8 @@
     // -500 marks that no block has answered yet: readBlock keeps the first accepted reply's start
     // only while this value stands.
     ArcFirstRecTime_ = -500;
+    // A load still running gives way here, so that the new one is planned from the current settings.
+    job_ = Job::None;
     IndicacionParARC();
     // Each load gets a new table, sized by the channel count and the plan's points. Anyone still
     // holding the previous table's shared pointer keeps that table.
@@ -454,6 +463,8 @@
         job_ = Job::None;
         view_.PanelDAT = true;
         view_.Key_ARC_Tab = plan_.pointCount <= kMaxTablePoints;
+        // The load is over: plan_ takes the settings edited while it ran.
+        IndicacionParARC();
         view_.LabErrARC = ArcLoadError(QStringLiteral("TimeOut"));
         return false;
     }
@@ -467,7 +478,10 @@
         // restores the buttons.
         step_ = Step::Stop;
         view_.PanelDAT = true;
+        // The table output is judged by the load's own plan; only then does plan_ take the settings
+        // edited while the load ran.
         view_.Key_ARC_Tab = plan_.pointCount <= kMaxTablePoints;
+        IndicacionParARC();
     }
     return true;
 }
@@ -764,7 +778,8 @@
     const int b = ArcBlockIndex_;
     inFlight_.station = c.Plc;
     inFlight_.word = c.Word;
-    inFlight_.interval = ArcIntervalSec();
+    // The interval the table was laid out with: the period's own may be edited while the load runs.
+    inFlight_.interval = plan_.interval;
     inFlight_.start = plan_.blockStart(b);
     inFlight_.end = plan_.blockEnd(b);
     inFlight_.dword = c.Format.trimmed().toUpper() == QLatin1String("DWORD");
@@ -846,16 +861,20 @@
 {
     SetLastProc("IndicacionParARC");
     // Each change of period, interval, route-dependent block size or channels must pass through
-    // here for plan_ to match it.
-    plan_ = MakeArcPlan(period_.start, period_.end, ArcIntervalSec(), effectiveBlockSize());
-    view_.LabelPointCount = QString::number(plan_.pointCount);
+    // here for the labels and plan_ to match it. The labels follow at once. A running load keeps
+    // the plan that its table and its requests are laid out by.
+    const ArcPlan shown = MakeArcPlan(period_.start, period_.end, ArcIntervalSec(), effectiveBlockSize());
+    const bool loadRunning = timerOn_ && loadJob(job_);
+    if (!loadRunning)
+        plan_ = shown;
+    view_.LabelPointCount = QString::number(shown.pointCount);
     // Red above kRedPoints, purple above kPurplePoints, otherwise black.
-    view_.LabelPointCountColor = plan_.pointCount > kRedPoints      ? 0xFF0000
-                                 : plan_.pointCount > kPurplePoints ? 0x800080
+    view_.LabelPointCountColor = shown.pointCount > kRedPoints      ? 0xFF0000
+                                 : shown.pointCount > kPurplePoints ? 0x800080
                                                                     : 0x000000;
-    view_.LabelBlocksCount = QString::number(plan_.blockCount);
+    view_.LabelBlocksCount = QString::number(shown.blockCount);
     view_.LabSetBloks = QString::number(ArcBlockSize_);
-    view_.SpButtARCLoadEnabled = plan_.pointCount < kMaxLoadPoints;
+    view_.SpButtARCLoadEnabled = shown.pointCount < kMaxLoadPoints;
     view_.Label_Start = dateText(period_.start);
     view_.Label_End = dateText(period_.end);
     view_.Lab_DeysARC = wholeDays(period_.last - period_.first);
@@ -863,7 +882,7 @@
     // Widened to qint64 because the channel count times the points may exceed int; left as it was
     // while no channel is chosen.
     if (ArcChenCount() > 0)
-        view_.LabelALLPointCount = QString::number(static_cast<qint64>(ArcChenCount()) * plan_.pointCount);
+        view_.LabelALLPointCount = QString::number(static_cast<qint64>(ArcChenCount()) * shown.pointCount);
     // At least 1, so the channel gauge keeps a nonzero maximum.
     view_.Progress_Info_ChenMax = std::max(ArcChenCount(), 1);
     view_.Progress_Info_BlokMax = plan_.blockCount;
